The PDF text benchmark can only measure the book it typesets itself: one repeated paragraph under plain headings. How we compare with pdftotext on a real PDF stays unknown, and without TeX nothing is measured. Let whoever runs the program name a PDF with `--pdf=FILE` and get the same comparison on that file, with its name in the report. Nothing may be written beside the user's file. A name that is no file should end the program with a message, and a PDF that cannot be compared should skip the benchmark with the reason. Without the option, results stay as they are.

BM_PdfTextAgainstPdftotext takes its input from bookPdf() and from nowhere else. When that path is empty, it skips with "TeX (pdflatex) is not installed" and returns. So the comparison with pdftotext exists for one synthetic document only, and a machine without TeX gets no figure at all, even if it holds plenty of real PDFs.

That matters because the ratio depends on the document. The typeset book is one paragraph repeated under section headings, in a single column with the same running head throughout. A report with columns, tables or many fonts probably divides the time between Poppler and our paragraph layout quite differently. A maintainer who wants to know that has to change the source today.

The request is for a command line option, so I have to fit in with the argument handling that is already there. main passes argc and argv straight to RunBenchmarks, which lets the benchmark library take its own flags and then returns 1 if any argument is left unrecognised. An unknown `--pdf=report.pdf` therefore ends the program before anything is measured. I have to take the option out before RunBenchmarks sees it, so main calls takePdfOption first.

takePdfOption goes over the arguments and moves the ones it does not want towards the front. With the three arguments `bench`, `--pdf=report.pdf` and `--benchmark_repetitions=2`, the present main hands on all three and the program ends with 1. With the new lines givenPdf() becomes `report.pdf`, argc becomes 2, argv holds `bench` and `--benchmark_repetitions=2`, and argv[2] is set to null, as argv is expected to end. A run without the option keeps each argument in its place.

An environment variable would avoid the argument handling, but it is easy to leave set by accident, and then the book's figures would silently come from another file. Adding the option to RunBenchmarks is no better, because every benchmark program shares that function and only this one reads PDFs. Keeping the option here puts it next to the one benchmark that uses it.

A mistyped path should fail at once and clearly. If QFileInfo says that the name is not a file, takePdfOption prints the argument with "there is no such file" on stderr and main returns 1. This also covers `--pdf=` with nothing after it, because an empty path is no file. `--pdf` without the equals sign does not match the prefix, so it stays among the arguments and the library refuses it as it does now. If the option is given twice, the last one counts.

The user's file must not be measured where it stands. The fixtures::pdftotext helper writes its output to the PDF's path with `.txt` appended, so measuring `/home/me/report.pdf` directly would create or overwrite `/home/me/report.pdf.txt`. givenPdfCopy() therefore copies the file to `given.pdf` in the shared temporary folder, which goes away when the program exits. Both readers then work on that copy, so the comparison stays even.

The copy is made in a function-local static, the same pattern that bookPdf() uses. This is needed for more than speed: QFile::copy refuses to overwrite an existing file, and the benchmark function runs again for each repetition. Without the static, the second repetition would fail to copy and would report an error for a file that had just been measured. If the one copy does fail, the path is empty and the benchmark skips with "The given PDF cannot be copied" instead of blaming TeX.

The typeset book is known to hold text, but a user's PDF may not be. The pdftotext helper returns an empty string when the tool is missing or fails, and the loop would still time that call. The failed call would be nearly instant, and the ratio would come out enormous and meaningless. For a given PDF, comparisonProblem() runs pdftotext once first and refuses the file if nothing but whitespace comes back. The text is trimmed because a fully scanned PDF may yield only form feeds, one for each page.

That check also settles what to do with scans. readPdf recognises the text of pages without a text layer, while pdftotext does not, so on a wholly scanned document the two times would describe different work. Such a file is skipped. A document with some scanned pages is still measured, and its ratio then includes the recognition. I accept that, since it is what opening the file really costs, but whoever reads the figure should keep it in mind.

Our own reader can refuse the file too. readPdf throws UnreadableDocument for damage or a password, and nothing around the timed loop catches it, so such a file would end the whole program. comparisonProblem() therefore calls readPdf once inside a try block and returns the message of any ParlivoError, which is written for a user to read. I prefer this trial read to a catch around the loop, because the benchmark then skips before timing starts, just as it does for missing TeX. The price is one more read of each tool per repetition, outside the timed part.

These checks apply only when a PDF was given. The book goes through the same steps as before, with the same skip text, no extra reads before the loop and no label. For a given file the benchmark sets its label to the bare file name, for example `report.pdf`, so that a saved table shows which document the numbers belong to. The benchmark's name does not change, so existing filters still match. The opening comment now says that the goal of 1.5 times is set for the typeset book, since an arbitrary PDF carries no such promise.

I leave the Word comparison without an option of its own. There both files have to come from one source through LibreOffice, so a given document raises separate questions about failed conversions. The need described here is about PDFs, and one option with clear behaviour is easier to trust.

There is no test around a benchmark program, so I would check this by hand. A text PDF should give the usual counters with its name as label, and its folder should hold no new `.txt` file afterwards. The same run with two repetitions should measure both times, which confirms that the copy is made once. A password-protected PDF should show the message about pdftotext as the skip reason, because that check comes first, and a missing path should exit with 1. A run without the option should look as it does today.

@@ -1,6 +1,8 @@
 // PDF and Word documents beside the programs users already know, measured in the same run:
 // the text of a 300-page TeX-typeset PDF against poppler's pdftotext on the same file (goal: at most 1.5 times
 // its time), and opening a .docx against opening the .doc of the same document.
+// With --pdf=FILE on the command line that PDF is measured in place of the typeset one, and its name stands in the
+// report; the goal is set for the typeset one.
 #include "BenchMain.h"
 #include "window/readingarea/DocumentLoader.h"
 #include "formats/PdfReader.h"
@@ -8,10 +10,13 @@
 #include "support/DocumentFixtures.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -22,6 +27,37 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The PDF named with --pdf=FILE on the command line; empty when the typeset book is to be measured.
+QString& givenPdf()
+{
+    static QString path;
+    return path;
+}
+
+// Takes --pdf=FILE out of the arguments, because the benchmark library refuses options it does not
+// know. The last one counts when there are several. False, with the reason on stderr, when one names
+// no file.
+bool takePdfOption(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--pdf=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenPdf() = argument.mid(option.size());
+        if (!QFileInfo(givenPdf()).isFile()) {
+            std::fprintf(stderr, "%s: there is no such file\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Used both as the PDF's body text and as each paragraph of the HTML that becomes the Word
@@ -56,6 +92,31 @@
     return path;
 }
 
+// The given PDF copied into the temporary folder, because pdftotext's output is written beside the
+// file it reads. Copied once, on the first call; empty when that fails.
+const QString& givenPdfCopy()
+{
+    static const QString path = [] {
+        const QString copy = folder().filePath(QStringLiteral("given.pdf"));
+        return QFile::copy(givenPdf(), copy) ? copy : QString();
+    }();
+    return path;
+}
+
+// Why the two readers cannot be compared on this PDF; empty when they can.
+QString comparisonProblem(const QString& pdf)
+{
+    // A scan may give nothing but the form feeds between its pages.
+    if (fixtures::pdftotext(pdf).trimmed().isEmpty())
+        return QStringLiteral("pdftotext is not installed or finds no text in the given PDF");
+    try {
+        readPdf(pdf);
+    } catch (const ParlivoError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 // Wall time of one call of work, in seconds.
 double secondsOf(const std::function<void()>& work)
 {
@@ -67,10 +128,19 @@
 
 void BM_PdfTextAgainstPdftotext(benchmark::State& state)
 {
-    const QString pdf = bookPdf();
+    const bool given = !givenPdf().isEmpty();
+    const QString pdf = given ? givenPdfCopy() : bookPdf();
     if (pdf.isEmpty()) {
-        state.SkipWithError("TeX (pdflatex) is not installed");
+        state.SkipWithError(given ? "The given PDF cannot be copied" : "TeX (pdflatex) is not installed");
         return;
+    }
+    if (given) {
+        const QByteArray problem = comparisonProblem(pdf).toUtf8();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            return;
+        }
+        state.SetLabel(QFileInfo(givenPdf()).fileName().toStdString());
     }
     double ours = 0;
     double theirs = 0;
@@ -137,5 +207,7 @@
 // widgets kind.
 int main(int argc, char** argv)
 {
+    if (!takePdfOption(argc, argv))
+        return 1;
     return RunBenchmarks(argc, argv, BenchApplication::Widgets);
 }
